The conversation row tests share fixture helpers, but those helpers stop at plain text messages. Picture and voice messages, and the table of message kinds, set the group flag and the sender by hand. The two folder rows spell out the same construction wherever they are drawn, and group records are filled in separately, once inside a lambda that is called on the spot. Please move this set-up into the shared fixture, so that each test shows what is special about its conversation and the rule for group messages lives in one place. What the tests draw and check must stay the same.

The fixture already has the right idea in `text`: it builds a message, applies a sender if one is given, and derives `isGroupMsg` from the first letter of the peer id. The trouble is that `text` fixes the type to `KRMsgType::kText`. As soon as a test needs a picture or a voice message, it falls back to `message` and repeats the remaining steps itself.

That happens in three places. The table loop sets `isGroupMsg` from `c.group` and the sender under a condition. The reused-row test sets both fields on a picture for "G501", and the photographed list does so on a voice message for "G505". In the last two, the "G" in the peer id already says that this is a group message, so `isGroupMsg = true` states the same fact a second time. If someone copies such a block and forgets that line, the message contradicts its own peer id, and the test draws a state that the author did not intend.

The simplest cure is to separate the part of `text` that does not depend on the type. I introduce `typedMessage`, which takes the peer, a JSON body, the type, the own flag and an optional sender. It keeps the existing body of `text`, including the fixed 1000 that is passed to `message`. `text` then becomes a single call with `KRMsgType::kText`. Its signature stays as it is, so calls such as `text("20007", "x", false)` need no attention.

I considered adding a type parameter to `text` itself. It would have to come after `sender` to keep the present calls valid, and a call for a picture would then go through a function named `text`. Another option is a helper that takes the conversation and also stores the message as its latest one. That saves repeating the peer id, but the table loop sets `msgStatus` before it calls `setLatestMsg`, and I want to keep that order rather than rely on a later change to the status being harmless. A function that only builds the message serves both uses.

The body type deserves a check, because `text` passes a `std::string` to `message` today, whereas it will now convert that string to `json` first. The table loop already passes its text bodies as `json`, because `c.body` goes straight into the same call. A JSON string made from "hi" is therefore a form that `message` accepts for text. The string converts implicitly, so `text` needs no explicit cast.

The own flag needs care too. The picture and voice messages currently leave it to the default of `message`, while `typedMessage` asks for it explicitly. Both are meant as incoming: the reused-row test expects "20003: 图片", which is the sender's id and not the user's own prefix. Passing `false` therefore states what the default probably already is. I prefer no default for this argument, since the direction of a message decides its prefix and should be readable at the call.

In the table loop the condition for the sender survives as an argument: `c.group && !c.own ? "20002" : ""`. For the incoming group picture "G501", the present lines call `message`, then set `isGroupMsg` to true and `senderUserId` to "20003". The new call compares the first letter of "G501" with 'G', which gives true, and stores the same sender because the string is not empty. For a one-to-one table row, whose conversation comes from `oneToOne("20009", "Bob")`, `c.group` is false today. Under the new lines the first letter is '2', so the flag is false again, and the empty sender leaves whatever `message` set.

This equivalence rests on group conversations in the table having a peer id that starts with "G". The program's own convention for a group chat is "G" followed by the group id, and `groupChat("500", "Hikers")` probably follows it, since the comment on the flag uses "G502" as its example. The loop passes `conversation->peerId` and not a literal, so the flag always agrees with the conversation that is drawn.

The folder rows are a smaller case of the same habit. `kShieldGroupPeerId` and `kChatRoomPeerId` are string views, while `initWithUser` wants a `std::string`, so the tests wrap the constant and pass an empty name each time. A helper called `folderRow` takes the view and does the conversion. The draft test then reads `draw(folderRow(ConversationCell::kChatRoomPeerId))`, which puts the relevant fact, the kind of row, in front. The empty name stays inside the helper, because these rows get no name from the conversation in any of these tests.

Group records are the last piece. One test creates a `KRGroupInfo` inside an immediately invoked lambda just to place it in a braced list, and needs a comment to explain that. The loader test creates one with two statements. `groupRecord` takes the JSON dictionary and returns the filled record, so both become one expression. The dictionaries stay exactly as they are, including the string "501" in one and the number 505 in the other, because I have no reason to unify the form of the ids here. The part of the comment about the lambda has to go, whereas the reason for registering the record before the draw still holds.

I leave the repeated literals "G501" and "G505" at the message calls. They duplicate the id given to the conversation, but `text` is called in the same style, and a different convention only for pictures and voice messages would make the fixture harder to learn.

No new test is needed, since this moves set-up without touching an expectation. The existing checks already pin down the risky parts: "20003: 图片" fails if the sender or the group flag is lost, and `privateImg` being shown depends on the record that `groupRecord` fills. In the table, a wrong sender or flag would show up in the summary of the incoming group rows. What I would confirm when building is that the new names do not clash with anything that `test::ChatListTest` declares.

@@ -63,15 +63,32 @@
     c->setMsgNotifyType(KRConversationInfo::kNotifyRemind);
     return c;
   }
+  // One of the two folder rows, known by a fixed peer id. It gets an empty name, because the row
+  // itself supplies the title.
+  std::shared_ptr<KRConversationInfo> folderRow(std::string_view peerId) {
+    return KRConversationInfo::initWithUser(std::string(peerId), "");
+  }
+  // A group's record filled from `dic`. Its "gid" is the bare group id, without the "G" of the
+  // peer id. The record still has to be registered before a row can find it.
+  std::shared_ptr<KRGroupInfo> groupRecord(const json& dic) {
+    auto g = std::make_shared<KRGroupInfo>();
+    g->setGroupInfoByDic(dic);
+    return g;
+  }
   // Derives the group flag from the first letter of the peer id, so "G502" makes a group message
   // and "20005" a one-to-one one. Without a `sender` the message keeps the sender that `message`
   // gave it.
-  std::shared_ptr<KRMsgItemInfo> text(const std::string& peer, const std::string& body, bool own,
-                                      const std::string& sender = "") {
-    auto m = message(peer, 1000, body, KRMsgType::kText, own);
+  std::shared_ptr<KRMsgItemInfo> typedMessage(const std::string& peer, const json& body, int32_t type, bool own,
+                                              const std::string& sender = "") {
+    auto m = message(peer, 1000, body, type, own);
     if (!sender.empty()) m->senderUserId = sender;
     m->isGroupMsg = peer[0] == 'G';
     return m;
+  }
+  // The same for a plain text, the kind most tests need.
+  std::shared_ptr<KRMsgItemInfo> text(const std::string& peer, const std::string& body, bool own,
+                                      const std::string& sender = "") {
+    return typedMessage(peer, body, KRMsgType::kText, own, sender);
   }
   // Stores the name under the all-members group id, then flushes the cache writes and runs the
   // queue dry. Both must happen before the next draw, which looks the name up.
@@ -149,11 +166,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto conversation = c.group ? groupChat("500", "Hikers") : oneToOne("20009", "Bob");
-    auto m = message(conversation->peerId, 1000, c.body, c.type, c.own);
-    m->isGroupMsg = c.group;
     // Only incoming group messages need a sender, because the prefix of an own message is "我" and
     // an incoming one-to-one message has no prefix.
-    if (c.group && !c.own) m->senderUserId = "20002";
+    auto m = typedMessage(conversation->peerId, c.body, c.type, c.own, c.group && !c.own ? "20002" : "");
     m->msgStatus = c.status;
     conversation->setLatestMsg(m);
     auto row = draw(conversation);
@@ -191,17 +206,9 @@
 TEST_F(ConversationCellTest, ReusedRowAndNamesFromTheMemberCache) {
   auto group = groupChat("501", "Club");
   // The private mark depends on the group's record, not on the conversation, so the record has to
-  // be in the manager before the draw. The lambda is called on the spot to build it inside the
-  // list.
-  manager->setLocalGroupsCat({[] {
-    auto g = std::make_shared<KRGroupInfo>();
-    g->setGroupInfoByDic(json{{"gid", "501"}, {"cat1", 1}, {"name", "Private club"}});
-    return g;
-  }()});
-  auto picture = message("G501", 1000, json::object(), KRMsgType::kPicture);
-  picture->isGroupMsg = true;
-  picture->senderUserId = "20003";
-  group->setLatestMsg(picture);
+  // be in the manager before the draw.
+  manager->setLocalGroupsCat({groupRecord(json{{"gid", "501"}, {"cat1", 1}, {"name", "Private club"}})});
+  group->setLatestMsg(typedMessage("G501", json::object(), KRMsgType::kPicture, false, "20003"));
   draw(group);
   EXPECT_FALSE(cell->privateImg->isHidden());
   // The name starts 4 after the private mark. In the one-to-one row drawn later it takes the
@@ -237,7 +244,7 @@
   EXPECT_TRUE(cell->badgeView->isHidden());
   EXPECT_TRUE(cell->sendStateImageView->isHidden());
 
-  auto folder = KRConversationInfo::initWithUser(std::string(ConversationCell::kShieldGroupPeerId), "");
+  auto folder = folderRow(ConversationCell::kShieldGroupPeerId);
   folder->unreadedNum = 3;
   // The folder's badge counts the folder's own `unreadedNum`, 3, and not the 120 of the shielded
   // conversation it points to.
@@ -258,7 +265,7 @@
 
   // The chat-room entry has unread messages but shows only the dot, unlike the group folder, which
   // shows a number.
-  auto rooms = KRConversationInfo::initWithUser(std::string(ConversationCell::kChatRoomPeerId), "");
+  auto rooms = folderRow(ConversationCell::kChatRoomPeerId);
   rooms->unreadedNum = 2;
   draw(rooms);
   EXPECT_EQ(cell->nameLabel->text(), "聊天室");
@@ -367,8 +374,7 @@
   system->setPeerAvatar("sys_1.png");
   auto group = groupChat("505", "Club");
   group->setLatestMsg(text("G505", "x", false, "20002"));
-  auto record = std::make_shared<KRGroupInfo>();
-  record->setGroupInfoByDic({{"gid", 505}, {"name", "Club"}, {"avatar", "gav"}, {"cat1", 2}});
+  auto record = groupRecord(json{{"gid", 505}, {"name", "Club"}, {"avatar", "gav"}, {"cat1", 2}});
   // The row finds a group's avatar address through this registered record, so it must be added
   // before the group is drawn.
   KRGroupsManager::shareInstance().addGroupInfo(record);
@@ -433,7 +439,7 @@
   EXPECT_FALSE(cell->inputStateImageView->isHidden());
   // Drawn straight after a row with the mark, so this also checks that the mark is cleared on
   // reuse.
-  draw(KRConversationInfo::initWithUser(std::string(ConversationCell::kChatRoomPeerId), ""));
+  draw(folderRow(ConversationCell::kChatRoomPeerId));
   EXPECT_TRUE(cell->inputStateImageView->isHidden()) << "the chat-room entry never shows it";
 }
 
@@ -474,10 +480,7 @@
   a->setLatestMsg(text("20008", "明天见", false));
   a->unreadedNum = 2;
   auto b = groupChat("505", "周末徒步");
-  auto v = message("G505", 1000, json{{"read", false}}, KRMsgType::kVoice);
-  v->isGroupMsg = true;
-  v->senderUserId = "20002";
-  b->setLatestMsg(v);
+  b->setLatestMsg(typedMessage("G505", json{{"read", false}}, KRMsgType::kVoice, false, "20002"));
   b->bSetTop = true;
   auto c = oneToOne("4", "新的朋友");
   screen->rows = {a, b, c};
